The window connection tests check which window holds the connection by repeating the same comparison of two buffer pointers in the first-show test and the child-window test. The reader has to decode each one, and a failure reports only two addresses. Let these checks say directly which window holds the connection, as strictly as now, so that the hand-overs are easy to follow.

Both tests are about ownership: which window holds the shared ServerConnection after a show, a close, a bind(), an execChild or a runChild. They express it nine times by setting server.boundBuffer() against the buffer() of some window's connection, eight times as equal through QCOMPARE and once as unequal through QVERIFY. The only part that matters to the reader is the window's name, and it sits at the start of the second operand. When such a QCOMPARE fails, the values it has to print are two TCiaBuffer pointers, and these do not tell anyone which window was expected to be the owner.

The question belongs to the Window helper, because it already carries the WindowConnection. I give it a const member, holdsConnection(), that compares the bound buffer of the ServerConnection with the window's own buffer. WindowConnection exposes the server through connection(), so the member needs no argument and Window needs no extra field. The checks then become QVERIFY(list.holdsConnection()) or QVERIFY(!list.holdsConnection()), and both tests read as a sequence of owners.

The obvious alternative is to call WindowConnection::isBound() directly. It probably makes the same comparison, but it belongs to the class under test. If it were wrong, a test that relied on it could agree with the mistake. The present checks take the owner from ServerConnection, and I want to keep that independence, so the helper reads boundBuffer() itself and a short comment says why. A macro around QCOMPARE would keep the pointer values in the output, but those values help nobody here.

Two examples show that the strictness stays. After child.dialog.show() in the first test, boundBuffer() is the child's buffer, so the present QCOMPARE passes; with the helper, child.holdsConnection() is true and list.holdsConnection() would be false. Now suppose runChild failed to give the connection back. Today the last QCOMPARE fails with the address of the hooked window's buffer against the address of the list's buffer. With the helper, the last check fails because list.holdsConnection() returned false, which names the window that should have been the owner. The inequality before the first show becomes the negated call, and it has the same truth value because the same two pointers are compared.

The checks inside the two lambdas need some care. QVERIFY returns from the enclosing function on failure just as QCOMPARE does, and both lambdas return void, so control flow stays as it is. In the timer lambda the check still comes before child.dialog.accept(), because the child must be seen holding the connection while it runs. The checks on openings and on the result of execChild stay as they are. No new test is needed: the two tests still have to pin down the owner at the same nine moments, and the order of steps between those moments does not change.

@@ -25,6 +25,13 @@
             server, &dialog, [this](TCiaBuffer *buffer) { frames.append(buffer->ReceiveStr()); },
             [this] { ++openings; }, take))
     { }
+
+    // Asks the server connection itself, not WindowConnection::isBound(), so
+    // the checks do not lean on the class under test.
+    bool holdsConnection() const
+    {
+        return connection->connection().boundBuffer() == connection->buffer();
+    }
 };
 
 } // namespace
@@ -39,27 +46,27 @@
         ServerConnection server;
         Window list(server);
         QCOMPARE(list.openings, 0);
-        QVERIFY(server.boundBuffer() != list.connection->buffer());
+        QVERIFY(!list.holdsConnection());
 
         list.dialog.show();
         QCOMPARE(list.openings, 1);
-        QCOMPARE(server.boundBuffer(), list.connection->buffer());
+        QVERIFY(list.holdsConnection());
 
         // A window opened from the list takes the connection over.
         Window child(server);
         child.dialog.show();
-        QCOMPARE(server.boundBuffer(), child.connection->buffer());
+        QVERIFY(child.holdsConnection());
 
         // Showing the list again asks nothing and takes nothing.
         list.dialog.hide();
         list.dialog.show();
         QCOMPARE(list.openings, 1);
-        QCOMPARE(server.boundBuffer(), child.connection->buffer());
+        QVERIFY(child.holdsConnection());
 
         // After the child closes the list takes the connection back.
         child.dialog.close();
         list.connection->bind();
-        QCOMPARE(server.boundBuffer(), list.connection->buffer());
+        QVERIFY(list.holdsConnection());
     }
 
     void framesReachTheBoundWindow()
@@ -102,19 +109,19 @@
         // A modal child run by exec: the list holds the connection again as soon as it returns.
         Window child(server);
         QTimer::singleShot(0, &child.dialog, [&] {
-            QCOMPARE(server.boundBuffer(), child.connection->buffer());
+            QVERIFY(child.holdsConnection());
             child.dialog.accept();
         });
         QCOMPARE(list.connection->execChild(child.dialog), int(QDialog::Accepted));
-        QCOMPARE(server.boundBuffer(), list.connection->buffer());
+        QVERIFY(list.holdsConnection());
 
         // A child run some other way (a test hook) likewise.
         Window hooked(server);
         list.connection->runChild([&] {
             hooked.dialog.show();
-            QCOMPARE(server.boundBuffer(), hooked.connection->buffer());
+            QVERIFY(hooked.holdsConnection());
         });
-        QCOMPARE(server.boundBuffer(), list.connection->buffer());
+        QVERIFY(list.holdsConnection());
     }
 };
 
